A compound verb written with a hyphen after a short first part, such as "e-poste", or before a short base, such as "opp-ta", is not read as a compound even when its base is a listed verb. The hyphen already shows where the first part ends, so the length limits that protect words like "klatre" have no purpose there. Accept such words in the compound reading and in the source check, with the longest listed base winning. Prefixes may follow the hyphen, as in "gjen-innta". An empty part, as in "-ta" or "e--poste", must not gain a reading from its hyphen. Words without a hyphen must read as they do today.

compound_head tries each split of a word, from the shortest head to the longest, and skips a split whose base is_lemma does not know. It then accepts the head for one of two reasons. Either prefixes_only can consume the whole head, or the head has at least three characters and the base at least four. Neither test gives the hyphen any meaning: to prefixes_only it is a character that no ordinary prefix covers, and to the length test it is one more character in the count.

"e-poste" shows the first gap, assuming that "poste" is a lemma and that "e-" is not itself one of the prefixes. The word has 7 characters. At head_chars 2 the head is "e-" and the base is "poste", which is the right split, but prefixes_only fails and 2 is below the minimum of 3. The loop goes on to "oste", "ste" and "te", and if none of these is a lemma the result is nullopt. With the hyphen recognised, the split at head_chars 2 is accepted and the function returns 2.

"opp-ta" shows the second gap. With "opp" among the prefixes and "ta" a lemma, the head "opp-" has 4 characters, which is enough, but the base has only 2, which is fewer than 4. prefixes_only consumes "opp" and is then left with "-", so it fails too. The result today is nullopt, although the same verb without its hyphen does split. The new rule returns 4. That cut leaves the hyphen in the head, so the Bokmål and Swedish conjugators, which both call compound_head, should probably carry it into their forms without further work.

The length limits exist because an unmarked split is a guess, and a short base would turn "klatre" into kla + tre. A hyphen removes that doubt because the writer has marked the boundary. I therefore want a third reason to accept a head, separate from the two present ones, and not lower limits. Lowering the 3 or the 4 would also admit false splits in words that have no hyphen at all.

I also considered letting prefixes_only skip hyphens. That would cover "opp-ta", but not "e-poste", because "e" need not be a listed prefix. The new test instead accepts any non-empty part that a hyphen closes, and hands whatever follows the last hyphen to prefixes_only. An empty remainder passes there, which covers "e-" and "opp-". For "gjen-innta", where "innta" is not itself a lemma, the head "gjen-inn" leaves "inn" after the hyphen. If "inn" is a prefix, the split is accepted with the base "ta" and the cut is 8.

An empty part has to be refused, since "-ta" is not a compound and "e--poste" is a typing error. The test checks for a hyphen at position 0 of the text that remains, before the first part and again after each hyphen it passes. The two older reasons stay as they are, so a longer head with a doubled hyphen that the length rule accepts today is still accepted. A head without a hyphen fails the new test at once, so words such as "klatre" keep their present result.

One existing result can move. The loop returns the first acceptable split, so a hyphenated head that was refused can now win over a later one. If both "kartlegge" and "legge" are lemmas, "e-kartlegge" gives 6 today, splitting as "e-kart" and "legge", and will give 2, with "kartlegge" as the base. This is the longest listed base, which the order of the loop is meant to find. known_in_source goes through compound_head as well, so "e-poste" will count as known once "poste" is attested, and that function needs only a comment.

Tests should pin the cuts 2 for "e-poste", 4 for "opp-ta" and 8 for "gjen-innta" with a small lemma predicate, plus nullopt for "-ta", for "e--ta" and for "klatre" when "tre" is a lemma. One more case should check that "e-kartlegge" takes the longer base, and another that known_in_source accepts a hyphenated word on an attested base. The description of compound_head in the header names only the two older reasons, so it should gain a sentence separately; the signature does not change.

@@ -4,8 +4,8 @@
  * particle and checks the letters, and analyse_phrase parses the first word with analyse and then
  * checks each later word against the particle list or the idiom allowance. has_word and
  * replace_word walk the same " w1 w2" tail layout. compound_head tries each split of a word, using
- * prefixes_only to test its head. The caller passes in every predicate as a function pointer, so
- * nothing here keeps state.
+ * prefixes_only to test its head, and hyphenated_head where the writer marked the split with a
+ * hyphen. The caller passes in every predicate as a function pointer, so nothing here keeps state.
  */
 #include "scandinavian.hpp"
 
@@ -184,6 +184,21 @@
   return false;
 }
 
+// Whether hyphens mark `head` as a first part: each part that a hyphen closes may be any text but
+// the empty one ("e-", "opp-"), and what follows the last hyphen is nothing or prefixes
+// ("gjen-inn").  A head without a hyphen is not marked.
+bool hyphenated_head(std::string_view head, std::span<const std::string_view> prefixes) {
+  std::size_t hyphen = head.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  while (hyphen != std::string_view::npos) {
+    // An empty part: a leading hyphen ("-ta") or a doubled one ("e--poste").
+    if (hyphen == 0) return false;
+    head.remove_prefix(hyphen + 1);
+    hyphen = head.find('-');
+  }
+  return prefixes_only(head, prefixes);
+}
+
 }  // namespace
 
 std::optional<std::size_t> compound_head(std::string_view word,
@@ -199,7 +214,12 @@
     std::string_view head = word.substr(0, cut);
     std::string_view base = word.substr(cut);
     if (!is_lemma(base)) continue;
-    if (prefixes_only(head, prefixes) || (head_chars >= 3 && chars - head_chars >= 4)) {
+    // An unmarked first part that is no prefix needs some length on both sides, or klatre would
+    // read as kla+tre.
+    const bool own_word = head_chars >= 3 && chars - head_chars >= 4;
+    // A hyphen shows the split itself, so "e-poste" and "opp-ta" need no such length; the cut
+    // leaves the hyphen in the head.
+    if (prefixes_only(head, prefixes) || own_word || hyphenated_head(head, prefixes)) {
       return cut;
     }
   }
@@ -208,6 +228,7 @@
 
 bool known_in_source(std::string_view word, std::span<const std::string_view> prefixes,
                      bool (*is_attested)(std::string_view)) {
+  // compound_head reads hyphenated words too, so "e-poste" is listed when "poste" is attested.
   auto listed = [&](std::string_view w) {
     return is_attested(w) || compound_head(w, prefixes, is_attested).has_value();
   };
